A field layout here is only a list of names and bare place numbers, and nothing checks that the numbers fit together. If two settings of one model are given the same flag, integer or text, or a setting name is repeated, the layout is still handed out, and one value silently overwrites another in the interface record. Such a layout should be refused as soon as it is built, with a message naming the layout and the settings at fault. The same goes for a flag group without one flag per choice, and for a side setting that the record already holds. Today's layouts must stay exactly as they are.

Each of these functions returns a list of fields, and each field ties a setting name to one or more numbered places in the interface record. Today the list goes straight from the braces or from the local vector `f` to the caller. Nothing looks at the list as a whole, so the correctness of a layout rests on whoever types the integers.

The cost of a wrong integer is high because it is silent. If two settings point at the same integer, both still look valid as single fields, and saving probably writes one value over the other. On loading, both settings then read the same number back. The user sees a set-up that has changed by itself, and nothing points to the layout as the cause.

The lines that call `rt37Inputs` show how easy this slip is. Each call passes two adjacent `int` arguments, `first` and `rjMode`. Three of the calls pass them in ascending order: 0 and 3, 5 and 8, 10 and 13. The call for "Channel B Slave" passes 17 and 15. A reader who assumes a pattern could easily "tidy" that pair, and the compiler would accept any two integers.

Suppose that call were written with 15 and 15. Under the present lines, "Channel B Slave Wires" and "Channel B Slave Reference Junction Mode" both get integer 15, "Channel B Slave Current" and the junction standard both get 16, and the list is returned as if it were sound. Under the new lines, `rt37Slots` throws a `std::logic_error` whose text is: rt37Slots: "Channel B Slave Reference Junction Mode" and "Channel B Slave Wires" share integer 15. With the correct 17 and 15, the group takes 17 to 19 and 15 to 16, which collides with nothing in the other three groups, so the list is returned unchanged.

The check has to know which numbers compete with each other. The comment at the top says that each helper numbers its own places, and that is not quite right. A list index, a radio button and a plain number are all stored as integers, while a single flag, a flag choice and a flag group all draw on the flags. So there are three separate numberings: flags, integers and texts. `placeKind` maps every `FieldEncoding` to one of them, and I correct the comment to say the same. A text at 0 and a flag at 0, as in `rt32Slots`, therefore remain legal.

`checkedFields` walks the finished list once. It keeps a map from the pair of kind and place to the setting that took it first, so when a second setting asks for the same place, the message can name both. A flag group contributes all of its places, which means that a clash between a single flag and one member of a group is found as well. A group that repeats one of its own flags is caught by the same lookup, and its name then appears twice in the message.

Two more mistakes can be recognised from the same list. The setting name is the key in the settings map, so a name that occurs twice means that two fields feed from one value, and I refuse that too. A flag group is defined as one flag per choice, matched by position. If a group had three choices but only flags 3 and 4, the third choice would have no flag to represent it. At present such a field passes unnoticed. With the check, the layout is refused with a message that the setting needs one flag per choice.

The side settings need a related rule. They exist because the record has no slot for them, so a name that is both a side setting and a field would have two homes that can disagree. This could happen innocently if somebody later found a slot for "Channel B Slave Switchbox" and forgot to drop it from `martelSideSettings`. `checkedSide` collects the names from `martelSlots()` and refuses any side setting whose name is already there, or which is itself listed twice.

I considered doing this at compile time, which would be the strongest form. The slot helpers return `FieldSpec` values holding `std::string` and `std::vector`, and they are plain inline functions rather than `constexpr`. The choice lists are function-local statics as well. A `static_assert` would therefore need a second table of the numbers beside the real layout, and that table could go stale. Checking the very list that is handed out cannot drift away from it.

Putting the check into the slot helpers does not work either, because each helper sees one field and a clash only exists between fields. A plain `assert` would work on the whole list, but it disappears in builds that define `NDEBUG`. A thrown `std::logic_error` fits a programming mistake, behaves the same in every build, and carries a text that says what to fix. The layouts take no input, so a bad one fails every time it is built and not only for certain users.

The failure needs to say which layout is wrong, since names such as "Channel B Switchbox" can occur in more than one model. I pass `__func__` from each function, so the message starts with the function to open in the editor, and no separate label has to be kept in step with it. `rt52Slots` starts from `rt32Slots()`, which is already checked under its own name. The extended list is then checked again as a whole, so a row added there cannot clash with an inherited field. Its rows take integers 1 to 16, while the inherited fields use texts and a flag, so they pass.

Nothing changes for callers as long as the layouts are sound. The functions keep their signatures, and the check takes the vector by value and returns it without reordering or altering a field. The registries that ask for these lists receive the same names, encodings, places and choices as before. The extra work is a small map and a set per call, which does not matter for lists of this size. Building the side settings now also builds the field list once more, and I accept that for the same reason.

One limit is worth keeping in mind. The check finds collisions, not wrong assignments. If two settings simply exchanged their numbers, every place would still be used once and the layout would pass. Only a comparison with the expected numbers can catch that. I also do not refuse gaps, because `rt52Slots` itself begins its integers at 1.

A test should call all four field functions and `martelSideSettings` and require that none of them throws. It should also pin the numbers, since the check cannot vouch for them: for example, that "Channel B Slave Wires" is at 17 with its junction mode at 15, and that "Channel B16" is at 16. The refusals themselves sit in helpers local to this file, so no test can reach them directly. A deliberate wrong number in a scratch build is the practical way to see each message once.

@@ -2,14 +2,21 @@
  * Maps the settings of the RT-32, RT-52, RT-37 and Martel 3001 onto numbered places in the
  * interface record, as lists of FieldSpec built with the slot helpers. The input choice lists are
  * built once, as function-local statics, and handed out by reference, so every caller shares one
- * copy. Each helper numbers its own places, which is why a text slot and a flag can both sit at 0
+ * copy. Each field list is checked as a whole before it is handed out, so two settings of a model
+ * cannot share a place. The record numbers its flags, its integers (list items and numbers alike)
+ * and its texts separately, which is why a text slot and a flag can both sit at 0
  * in the same model. The RT-52 list extends the RT-32 list, and the RT-37 adds its per-channel
  * input settings through one local helper. The Martel also names side settings that the record has
  * no place for.
  */
 #include "devices/precision/interface_slots.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -60,10 +67,65 @@
 using slot::Choices;
 using namespace input_choices;
 
+// Which of the record's three numberings a field's places belong to. Two fields can only clash
+// within the same one.
+std::string placeKind(FieldEncoding encoding) {
+  switch (encoding) {
+    case FieldEncoding::Flag:
+    case FieldEncoding::FlagChoice:
+    case FieldEncoding::FlagGroup:
+      return "flag";
+    case FieldEncoding::Text:
+      return "text";
+    case FieldEncoding::ListIndex:
+    case FieldEncoding::Radio:
+    case FieldEncoding::Number:
+    case FieldEncoding::NumberOrEmpty:
+      return "integer";
+  }
+  throw std::logic_error("Unknown field encoding");
+}
+
+// Returns the fields unchanged, or throws std::logic_error if they cannot all be stored: a setting
+// listed twice, a flag group without one flag per choice, or a place taken by two settings. The
+// layouts are fixed, so a throw always means a mistake in this file. `layout` starts the message.
+std::vector<FieldSpec> checkedFields(const std::string& layout, std::vector<FieldSpec> fields) {
+  std::set<std::string> names;
+  std::map<std::pair<std::string, int>, std::string> owners;  // kind and place -> setting
+  for (const FieldSpec& field : fields) {
+    if (!names.insert(field.setting).second)
+      throw std::logic_error(layout + ": \"" + field.setting + "\" is listed twice");
+    if (field.encoding == FieldEncoding::FlagGroup && field.places.size() != field.choices.size())
+      throw std::logic_error(layout + ": \"" + field.setting + "\" needs one flag per choice");
+    const std::string kind = placeKind(field.encoding);
+    for (int place : field.places) {
+      const auto [owner, isFree] = owners.emplace(std::pair(kind, place), field.setting);
+      if (!isFree)
+        throw std::logic_error(layout + ": \"" + field.setting + "\" and \"" + owner->second +
+                               "\" share " + kind + " " + std::to_string(place));
+    }
+  }
+  return fields;
+}
+
+// Returns the side settings unchanged, or throws std::logic_error if one is listed twice or is
+// already among `fields`, since it would then be saved in two places that can disagree.
+std::vector<SideSetting> checkedSide(const std::string& layout, std::vector<SideSetting> side,
+                                     const std::vector<FieldSpec>& fields) {
+  std::set<std::string> names;
+  for (const FieldSpec& field : fields) names.insert(field.setting);
+  for (const SideSetting& extra : side) {
+    if (!names.insert(extra.setting).second)
+      throw std::logic_error(layout + ": \"" + extra.setting + "\" is already stored elsewhere");
+  }
+  return side;
+}
+
 // Wires, current, root 2, then reference-junction mode and standard, at the given integers.
 void rt37Inputs(std::vector<FieldSpec>& f, const std::string& who, int first, int rjMode) {
   // Wires, current and root 2 take first, first + 1 and first + 2. The two junction lists take
-  // rjMode and rjMode + 1, so the caller places the two groups independently.
+  // rjMode and rjMode + 1, so the caller places the two groups independently. If they overlap,
+  // checkedFields() refuses the finished layout.
   f.push_back(slot::list(who + " Wires", first, wires()));
   f.push_back(slot::list(who + " Current", first + 1, current()));
   f.push_back(slot::list(who + " Root 2", first + 2, root2()));
@@ -75,8 +137,10 @@
 
 // Two text slots, 0 and 1, and flag 0, which reads as "Pt100" or "None".
 std::vector<FieldSpec> rt32Slots() {
-  return {slot::text("Channel B Master Switchbox Port", 0), slot::text("Channel B Switchbox", 1),
-          slot::flagChoice("Channel B Slave Switchbox", 0, "Pt100", "None")};
+  return checkedFields(__func__,
+                       {slot::text("Channel B Master Switchbox Port", 0),
+                        slot::text("Channel B Switchbox", 1),
+                        slot::flagChoice("Channel B Slave Switchbox", 0, "Pt100", "None")});
 }
 
 // The RT-32's three fields plus "Channel B1" to "Channel B16" at number places 1 to 16, since no
@@ -85,7 +149,8 @@
   auto f = rt32Slots();
   for (int row = 1; row <= 16; ++row)
     f.push_back(slot::number("Channel B" + std::to_string(row), row, FieldEncoding::NumberOrEmpty));
-  return f;
+  // Checked again as a whole, so that a row cannot clash with an inherited field.
+  return checkedFields(__func__, std::move(f));
 }
 
 std::vector<FieldSpec> rt37Slots() {
@@ -110,14 +175,14 @@
   rt37Inputs(f, "Channel A Slave", 5, 8);
   rt37Inputs(f, "Channel B", 10, 13);
   rt37Inputs(f, "Channel B Slave", 17, 15);
-  return f;
+  return checkedFields(__func__, std::move(f));
 }
 
 // Master kind uses flags 0 and 2, with the isolated flag 1 between them. Slave uses flags 3, 4 and
 // 6, with isolated flag 5. The three list choices use the same strings, in the same order, as the
 // Martel dialect's own lists.
 std::vector<FieldSpec> martelSlots() {
-  return {
+  return checkedFields(__func__, {
       slot::text("Channel A Master Switchbox Port", 0),
       slot::text("Channel A Switchbox", 1),
       slot::text("Channel B Master Switchbox Port", 2),
@@ -132,7 +197,7 @@
                   "NI120", "YSI_400", "OHMS_HIGH", "OHMS_LOW"}),
       slot::list("Thermocouple Type", 1, {"B", "C", "D", "E", "J", "K", "N", "R", "S", "T", "Thermocouple mV"}),
       slot::list("Voltage/Current Input", 2, {"DC10V", "DC100V", "DCI"}),
-  };
+  });
 }
 
 // The record has no slot for the sensor (what the calibrator measures), for the reference
@@ -141,10 +206,13 @@
 std::vector<SideSetting> martelSideSettings() {
   // "Sensor" offers the same three values as the dialect's sensor setting. The other three carry
   // no choice list.
-  return {{"Sensor", {"RTD", "Thermocouple", "Isolated"}},
-          {"CJC Reference Temperature", {}},
-          {"Channel B Master Switchbox Kind", {}},
-          {"Channel B Slave Switchbox", {}}};
+  // A setting that gains a slot in martelSlots() has to leave this list, and the check insists on it.
+  return checkedSide(__func__,
+                     {{"Sensor", {"RTD", "Thermocouple", "Isolated"}},
+                      {"CJC Reference Temperature", {}},
+                      {"Channel B Master Switchbox Kind", {}},
+                      {"Channel B Slave Switchbox", {}}},
+                     martelSlots());
 }
 
 }  // namespace vantrel
